The test support code for security descriptors repeats the same layout knowledge. The eight bytes before a principal are a bare number both where an entry is built and where it is checked, the list header is another bare eight, and every builder repeats its field widths by hand. `listIn` also mixes finding the list, walking it and decoding entries. State each of these facts once and let `listIn` read as a plain walk, so the builders and the check cannot drift apart. Bytes, results and checks stay as they are; only the expression text of some failed expectations may differ.

The builders here produce raw bytes, and `listIn` reads a descriptor back through the system's accessors. Both sides rely on the same facts about the layout, but each side writes them down for itself. The one-argument `aceBytes` computes `8 + ace.sid.size()`, and `listIn` expects `ace->Header.AceSize` to equal `8 + sid.size()`. That is one rule in two places, and only a comment beside each explains the number.

The two-argument `aclBytes` has an eight of its own, `8 + entries.size()`, which means something else: the size of the list header. A reader who searches for the entry rule finds this eight as well and has to work out from the comment that the two are unrelated. The equal values are a coincidence of the two structures, so the code should say which structure each one comes from.

The field widths are the third repetition. `sidOf`, `aceBytes`, `aclBytes` and `descriptorOf` all call `bytesOf` with a literal 1, 2 or 4 as the second argument. In a call such as `bytesOf(1, 1)` it takes a moment to see which number is the value and which is the width. Swapping the two in another call would still compile and would quietly produce a wrong layout.

I want three small helpers, `byteOf`, `wordOf` and `dwordOf`, which forward to `bytesOf` with the size of the matching Windows type. The names follow the types in which the system declares these fields, so a builder reads like the structure it imitates. `bytesOf` itself has to stay as it is, because the permission tests call it directly with a width to put together damaged entries. The helpers belong in the unnamed namespace, since nothing outside needs them.

For the sizes I add `aceSizeFor` and `aclSizeFor`. The first takes `offsetof(ACCESS_ALLOWED_ACE, SidStart)`, which is the four-byte header plus the four-byte mask, and adds the length of the principal. The second adds the length of the entries to `sizeof(ACL)`. Taking both from the structures follows what `descriptorWith` probably does already for the descriptor header, and it removes the two unrelated eights.

Sharing `aceSizeFor` between the builder and the check raises a fair question: does the check become circular? It does not, because `listIn` compares the size that the entry itself claims with a size derived from the principal's actual length. The rule comes from the Windows structure and not from whatever `aceBytes` happens to write. An entry that claims a wrong size still fails the expectation.

One alternative is to fill real `ACL` and `ACCESS_ALLOWED_ACE` objects and copy their memory into a string. That would remove the widths altogether, but these builders exist so that a layout can be bent on purpose, and joining strings of fields makes that easy. Another is a table of value and width pairs that a loop turns into bytes. It would keep the bare widths and only move them into braces, so it gains little.

`listIn` does three jobs in one body. It asks for the discretionary list through three output variables, it walks the entries, and it decodes each one. I move the first job into `daclOf` and the last into `entryAt`. What remains is the null check, the construction of the result and a one-line loop. The order of the expectations stays the same: the three about the list come first, then the null failure, then two for each entry in turn. The fault hooks store what `listIn` returns, so its signature and its result must not change.

Take `allow(0x1FFFFF, kEveryone)`, which the JNI test wraps in a descriptor. The principal is `sidOf(1, {0})`, which has 12 bytes. Today `aceBytes` claims 8 + 12 = 20, so the entry starts with 00 00 14 00 FF FF 1F 00, followed by the principal. With the helpers, `aceSizeFor` returns the same 20, and the fields come out with the same widths in the same order. The list around this one entry claims 8 + 20 = 28 both ways, so its header is 02 00 1C 00 01 00 00 00.

The empty list is the smallest case. `aclBytes("", 0)` claims 8 today, and `aclSizeFor` returns `sizeof(ACL)` plus zero, which is also 8, so the result stays 02 00 08 00 00 00 00 00. In `sidOf` the authority goes through `byteOf` instead of a cast to `char`, and for an `unsigned char` both give the same single byte. I also write `SID_REVISION` there in place of the bare 1, because it has that value and matches the use of `ACL_REVISION` in `aclBytes`.

`sidOf` also runs during static initialization, because inline constants such as `kEveryone` are initialized from it, once for all the source files that include the header. The new helpers must therefore not depend on a namespace-scope object that needs dynamic initialization. They are plain functions over compile-time sizes, so they are safe to call that early. I leave the two-byte revision in `aclBytes` and `descriptorOf` alone: in `descriptorOf` the revision is a parameter, and splitting it into a one-byte field and a zero would change the result for a value above 255.

One visible difference remains, and it is harmless: gtest prints the source expression when an expectation fails. A size mismatch will name `aceSizeFor(sid)` instead of `8 + sid.size()`, and a failed `GetAce` will mention `index` instead of `i`. I see no need for new tests, because the results are meant to be identical and the permission tests already feed these bytes to the library. If someone does want to pin the layout down, the 20-byte entry and the 8-byte empty list above are the cases to compare byte for byte. The comment at the top of the file names `bytesOf` as the maker of the fields, so it has to name the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Builds security descriptors, access control lists, entries and principals as raw little-endian
  * byte strings for the library to read, and takes a descriptor apart again through the system's
- * own accessors. Each builder joins fixed-width fields made by bytesOf, so a layout can be bent on
- * purpose: the overloads with a claimed size or count write that number in place of the real one.
+ * own accessors. Each builder joins fixed-width fields made by byteOf, wordOf and dwordOf, so a
+ * layout can be bent on purpose: the overloads with a claimed size or count write that number in
+ * place of the real one. The real sizes of entries and lists come from aceSizeFor and aclSizeFor.
  * listIn reports what it finds wrong through gtest expectations instead of throwing, so a test
  * goes on with whatever could be read.
  */
@@ -20,6 +21,44 @@
 // for byte with what sidOf builds.
 std::string copyOf(PSID sid) { return {static_cast<const char*>(sid), GetLengthSid(sid)}; }
 
+// Fields as wide as the system's own types; the layouts here need no other widths.
+std::string byteOf(DWORD value) { return bytesOf(value, sizeof(BYTE)); }
+std::string wordOf(DWORD value) { return bytesOf(value, sizeof(WORD)); }
+std::string dwordOf(DWORD value) { return bytesOf(value, sizeof(DWORD)); }
+
+// The size of an entry for this principal. The principal starts behind the four-byte header and
+// the four-byte mask, so an entry for a 12-byte principal takes 20 bytes.
+unsigned aceSizeFor(const std::string& sid) {
+  return static_cast<unsigned>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.size());
+}
+
+// The size of a list around these entries; the list header counts toward it.
+unsigned aclSizeFor(const std::string& entries) { return static_cast<unsigned>(sizeof(ACL) + entries.size()); }
+
+// The discretionary list of a descriptor, expected to be present and set on purpose.
+ACL* daclOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  // Starts as TRUE so that a call that never sets it fails the expectation below.
+  BOOL defaulted = TRUE;
+  ACL* list = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  return list;
+}
+
+// Every entry is read in the allow-entry layout; the mask and principal sit at the same place in a
+// deny entry.
+AceOf entryAt(ACL* list, DWORD index) {
+  void* place = nullptr;
+  EXPECT_TRUE(GetAce(list, index, &place));
+  auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(place);
+  const std::string sid = copyOf(&ace->SidStart);
+  // The size the entry claims must equal header, mask and principal exactly.
+  EXPECT_EQ(ace->Header.AceSize, aceSizeFor(sid));
+  return {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sid};
+}
+
 }  // namespace
 
 std::string bytesOf(DWORD value, unsigned count) {
@@ -33,9 +72,9 @@
   // Revision and sub-authority count take one byte each, and the six-byte authority is big-endian,
   // so only its last byte holds the value: sidOf(5, {32, 544}) gives 1, 2, five zeros, 5, then 32
   // and 544 as four bytes each, 16 bytes in all.
-  std::string sid = bytesOf(1, 1) + bytesOf(static_cast<DWORD>(subAuthorities.size()), 1);
-  sid += std::string(5, '\0') + static_cast<char>(authority);
-  for (const DWORD sub : subAuthorities) sid += bytesOf(sub, 4);
+  std::string sid = byteOf(SID_REVISION) + byteOf(static_cast<DWORD>(subAuthorities.size()));
+  sid += std::string(5, '\0') + byteOf(authority);
+  for (const DWORD sub : subAuthorities) sid += dwordOf(sub);
   return sid;
 }
 
@@ -61,23 +100,20 @@
   return stream << std::dec;
 }
 
-// Eight bytes are the four-byte header plus the four-byte mask, so an entry for a 12-byte
-// principal claims 20.
-std::string aceBytes(const AceOf& ace) { return aceBytes(ace, static_cast<unsigned>(8 + ace.sid.size())); }
+std::string aceBytes(const AceOf& ace) { return aceBytes(ace, aceSizeFor(ace.sid)); }
 
 std::string aceBytes(const AceOf& ace, unsigned claimedSize) {
-  return bytesOf(ace.type, 1) + bytesOf(ace.flags, 1) + bytesOf(claimedSize, 2) + bytesOf(ace.mask, 4) + ace.sid;
+  return byteOf(ace.type) + byteOf(ace.flags) + wordOf(claimedSize) + dwordOf(ace.mask) + ace.sid;
 }
 
 std::string aclBytes(const std::string& entries, unsigned count) {
-  // The eight-byte list header counts toward the claimed size, along with all entries.
-  return aclBytes(entries, count, static_cast<unsigned>(8 + entries.size()));
+  return aclBytes(entries, count, aclSizeFor(entries));
 }
 
 std::string aclBytes(const std::string& entries, unsigned count, unsigned claimedSize) {
   // Revision is written as two bytes so the padding byte after it is zero; the last two bytes are
   // padding as well.
-  return bytesOf(ACL_REVISION, 2) + bytesOf(claimedSize, 2) + bytesOf(count, 2) + bytesOf(0, 2) + entries;
+  return wordOf(ACL_REVISION) + wordOf(claimedSize) + wordOf(count) + wordOf(0) + entries;
 }
 
 std::string descriptorWith(const std::string& acl) {
@@ -95,34 +131,18 @@
 std::string descriptorOf(DWORD revision, DWORD control, DWORD listOffset, const std::string& rest) {
   // The twelve zero bytes leave owner, group and system list absent; listOffset fills the field of
   // the discretionary list.
-  return bytesOf(revision, 2) + bytesOf(control, 2) + std::string(12, '\0') + bytesOf(listOffset, 4) + rest;
+  return wordOf(revision) + wordOf(control) + std::string(12, '\0') + dwordOf(listOffset) + rest;
 }
 
 ListOf listIn(PSECURITY_DESCRIPTOR descriptor) {
-  BOOL present = FALSE;
-  // Starts as TRUE so that a call that never sets it fails the expectation below.
-  BOOL defaulted = TRUE;
-  ACL* list = nullptr;
-  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(defaulted);
+  ACL* list = daclOf(descriptor);
   // A list reported as present but null ends the check here with an empty result.
   if (!list) {
     ADD_FAILURE() << "the list is null";
     return {};
   }
   ListOf result{list->AclRevision, list->AclSize, {}};
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* place = nullptr;
-    EXPECT_TRUE(GetAce(list, i, &place));
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(place);
-    // Every entry is read in the allow-entry layout; the mask and principal sit at the same place
-    // in a deny entry.
-    const std::string sid = copyOf(&ace->SidStart);
-    // The size the entry claims must equal header, mask and principal exactly.
-    EXPECT_EQ(ace->Header.AceSize, 8 + sid.size());
-    result.entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sid});
-  }
+  for (DWORD i = 0; i < list->AceCount; ++i) result.entries.push_back(entryAt(list, i));
   return result;
 }
 
